Let machine titles in the plant file refer to the machine's own fields. Today a title is taken exactly as typed, so a plant with several similar machines repeats the number or designation in every title and language, and a copied entry easily keeps the wrong number.

A title such as "Press {number}" should show the machine's number, and {currentMachine} and {designation} should work likewise. Any other name in a pair of braces should stay as written, but the load should add a warning that names the title, the machine and the accepted placeholders. Titles without braces must not change.

The present code copies each title from the plant file into the map unchanged: `titles[language] = text.get<std::string>()`. Nothing in the text can refer to the machine it belongs to. The number and the designation already stand in the same entry, yet whoever writes the file has to type them again inside the title, once per language.

That repetition is where mistakes come from. If an entry for machine 2 is copied to make machine 3 and only the number field is changed, the title still says 2. The station identifier follows the number, because `machineOf` builds it from `machine.designation` and `machine.number`, but the title does not. The load has no way to notice this, since a title is free text.

I want the title to name the field instead of repeating its value. The natural names are the keys of the plant file itself: number, currentMachine and designation. Someone who edits the file already knows them, so there is no second vocabulary to learn. I write them in braces, because braces are rare in ordinary machine titles and are easy to see in JSON.

The first question is where to do the replacement. One option is to keep the raw text and fill it in when `Machine::title` is asked for a language. However, `titles` is a public member of `Machine`, so any code that reads the map directly would then see raw braces. Filling the text in while it is read means that the map holds finished texts and `Machine::title` needs no change. It also puts the work where the warnings list and the path of the title are at hand.

This requires the machine's fields to be known before its titles are read. They are: `titlesOf` is called after `checkDesignation` and after `machine.stationId` is assigned, so the number, the current machine and the designation all have their values by then. I therefore pass the partly built machine to `titlesOf`, together with the warnings, and leave the order in `machineOf` as it stands. A short comment there records the dependency, so that nobody moves the title block upwards later.

The second question is what to do with a name that is not known. Refusing the file would be the strict answer, but a title with braces loads today, and a display text is no good reason to stop a plant from starting. Ignoring the name silently is no better, because a typing mistake would then only be found on the operator's screen. A warning fits in between, and it matches how the missing title is treated already: the load continues and the program is told. `loadPlant` collects these texts in `plant.warnings`, so the new ones travel the same way.

As an example, take designation "Alpha", number 2 and the title "Presse {number}" under 1031. Under the present lines the map holds "Presse {number}" for 1031, braces included. Under the new lines it holds "Presse 2", and no warning is added.

Now take the same machine, as the first in the list, with "Presse {nummer}". The stored text is "Presse {nummer}" both before and after. The difference is the warning, which consists of the file, the path of the title, which should read machines[0].title.1031, the station identifier Alpha_Orvi_2 in parentheses, and the statement that the title holds {nummer}, which is no placeholder and stays as written. It ends with the known names: {currentMachine}, {designation} and {number}. They appear in that order because they come from the `std::map` that also does the lookup, so the message cannot fall out of step with what is accepted.

Stray braces need a clear rule. I look for each closing brace and then for the nearest opening brace before it. With "{a {number}" and number 2 this gives "{a 2", whereas pairing from the first opening brace would look up "a {number" and find nothing. A closing brace without an opening partner is ordinary text, and so is an opening brace that is never closed. Neither produces a warning, because neither encloses a name. An empty pair "{}" does enclose one, the empty name, which is unknown, so it stays and is reported.

A replaced value must not be searched again. A designation could itself contain braces, and a title "{designation}" should then show that designation literally. `filledIn` appends values to a separate string and only ever scans the text as typed, so the content of a value cannot trigger another replacement. The position `from` also keeps an opening brace that has already been used from being paired a second time with a later closing brace.

I collect the unknown names in a `std::set`, which means that a title containing the same wrong name twice yields one warning instead of two. This needs the `<set>` header. Two languages with the same mistake still give two warnings, and that is right, because both texts have to be corrected and each warning carries its own path. The existing rule for keys such as "7" and "07" is not affected: the later one still replaces the earlier text, although both texts are checked for unknown names.

The warning for a missing title and the new one share the same beginning: file, path and station identifier. I move that into a small function, `machineWarning`, and use it for both, so that they keep one format. The missing title's message has to come out character for character as it does today, since a program or a test may compare it. The function adds ": ", the path, " (", the identifier and "): " exactly as the present expression does, and the remaining text is passed in unchanged.

One consequence is intended but visible: a title that contains "{number}", "{currentMachine}" or "{designation}" today and means it literally will now show the value. I considered an escape such as doubled braces, but it would change the meaning of titles that already contain doubled braces, and a machine title that has to display the word number in braces is hardly a real need. The comment at the top of the source mentions only the missing title as a warning, so it has to name the unknown placeholder as well.

Tests should pin down the three names with their values, including a negative number, and several placeholders in one text. They should check that an unknown name leaves the text unchanged and adds one warning even when it occurs twice in that text. Further cases are "{a {number}", a lone closing brace, an unclosed "{number", and a designation that itself contains "{number}". Finally, a title without braces should be stored as it is without any warning, and the message for a missing title should keep its exact wording.

@@ -1,11 +1,13 @@
 /*
  * Reads the list of machines and derives from each designation and number the identifier and log
  * file name that must be unique in the plant. readMachines builds the machines one by one and
- * compares each with those accepted before it. A missing title is passed on as a warning, while
- * other faults end the load. The topic rules stand apart, because they apply to plants with an
- * MQTT server.
+ * compares each with those accepted before it. A title may hold placeholders such as "{number}"
+ * for fields of its machine, which are filled in while it is read. A missing title and an unknown
+ * placeholder are passed on as warnings, while other faults end the load. The topic rules stand
+ * apart, because they apply to plants with an MQTT server.
  */
 #include <climits>
+#include <set>
 
 #include "control/StationNames.h"
 #include "plant/PlantError.h"
@@ -19,6 +21,13 @@
 
 std::string indexPath(std::size_t index) {
     return "machines[" + std::to_string(index) + "]";
+}
+
+// A warning about the part of `machine` at `path`. It holds the station identifier too, because an
+// index alone does not tell the reader which machine is meant.
+std::string machineWarning(const std::string& file, const std::string& path,
+                           const Machine& machine, const std::string& reason) {
+    return file + ": " + path + " (" + machine.stationId + "): " + reason;
 }
 
 std::string logFileOf(const Machine& machine) {
@@ -43,7 +52,58 @@
     }
 }
 
-std::map<int, std::string> titlesOf(const JsonFields& fields) {
+// The placeholders a title may hold, without their braces, and the text that replaces each. They
+// are named like the machine's fields in the plant file.
+std::map<std::string, std::string> placeholdersOf(const Machine& machine) {
+    return {{"number", std::to_string(machine.number)},
+            {"currentMachine", std::to_string(machine.currentMachine)},
+            {"designation", machine.designation}};
+}
+
+// The names in `values` as they are written in a title: "{designation}, {number}".
+std::string placeholderList(const std::map<std::string, std::string>& values) {
+    std::string list;
+    for (const auto& [name, value] : values) {
+        list += (list.empty() ? "{" : ", {") + name + "}";
+    }
+    return list;
+}
+
+// `text` with its placeholders replaced by their `values`. One that `values` does not hold stays
+// as written and is added to `unknown`, braces included.
+std::string filledIn(const std::string& text, const std::map<std::string, std::string>& values,
+                     std::set<std::string>& unknown) {
+    std::string filled;
+    // Everything before `from` is done. Only `text` is searched, never `filled`, so braces in a
+    // designation are not taken for a placeholder.
+    std::size_t from = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos;
+         close = text.find('}', from)) {
+        // The nearest opening brace counts: "{a {number}" holds the placeholder "{number}".
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < from) {
+            // A closing brace without a partner is ordinary text.
+            filled.append(text, from, close + 1 - from);
+        } else {
+            filled.append(text, from, open - from);
+            const std::string written = text.substr(open, close + 1 - open);
+            const auto found = values.find(written.substr(1, written.size() - 2));
+            if (found != values.end()) {
+                filled += found->second;
+            } else {
+                filled += written;
+                unknown.insert(written);
+            }
+        }
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+std::map<int, std::string> titlesOf(const JsonFields& fields, const Machine& machine,
+                                    std::vector<std::string>& warnings) {
+    const std::map<std::string, std::string> placeholders = placeholdersOf(machine);
     std::map<int, std::string> titles;
     // Taking the object first proves that "title" is one before its entries are walked, and gives
     // failures a path such as "machines[0].title.abc".
@@ -67,7 +127,15 @@
         }
         // Keys such as "7" and "07" give the same number; the one visited later replaces the
         // earlier text.
-        titles[language] = text.get<std::string>();
+        std::set<std::string> unknown;
+        titles[language] = filledIn(text.get<std::string>(), placeholders, unknown);
+        for (const std::string& written : unknown) {
+            warnings.push_back(machineWarning(fields.file(), title.pathOf(key), machine,
+                                              "holds " + written +
+                                                  ", which is no placeholder and stays as "
+                                                  "written; known are " +
+                                                  placeholderList(placeholders)));
+        }
     }
     return titles;
 }
@@ -84,10 +152,11 @@
     checkDesignation(fields, machine);
     machine.stationId = stationId(machine.designation, std::to_string(machine.number));
     if (fields.has("title")) {
-        machine.titles = titlesOf(fields);
+        // The titles come last, because their placeholders need the fields read above.
+        machine.titles = titlesOf(fields, machine, warnings);
     } else {
-        warnings.push_back(fields.file() + ": " + fields.path() + " (" + machine.stationId +
-                           "): no title; its station identifier stands in for it");
+        warnings.push_back(machineWarning(fields.file(), fields.path(), machine,
+                                          "no title; its station identifier stands in for it"));
     }
     return machine;
 }
